The starting rows for a Poisson distribution's table always begin at k = 0. With a mean of 5000, thousands of rows that read 0.0000 come before the first useful one. With a mean of a million, the table falls back to k = 0 to 20, where there is nothing to see. For larger means, start the rows where the probabilities become visible at four decimals and end them where the upper tail vanishes. Use a round step above 1 when listing every count would exceed the row limit. Tables of up to 100 rows from 0 must stay as they are, as must the neutral rows for unusable means and means too large for 32-bit counts.

`TableRowsOf` decides which rows the table of the current Poisson distribution opens with. Today it asks `PoissonLastRow` for the first k at which P(X > k) is below half a unit of the fourth decimal, and returns start 0, step 1 and `last + 1` rows. When `PoissonLastRow` answers -1, or when the mean is negative or not finite, it returns 21 rows from 0. The start is therefore 0 in every case, whatever the mean is.

That suits a mean of 3, but a Poisson distribution moves away from 0 as its mean grows. Its standard deviation is √λ, so the visible mass sits in a band about eight standard deviations wide around λ, and everything below that band prints as zero. The declaration of `DefaultCurrentRows` promises rows about the middle of the distribution, or every k on which the mass is not negligible. For large means this kind breaks that promise.

Take λ = 5000. The standard deviation is about 71, and the upper tail drops below 0.00005 near k = 5278. The present code returns start 0, step 1 and roughly 5,280 rows. P(X ≤ k) only reaches 0.00005 near k = 4727, so the user scrolls through more than 4,700 rows of zeros first. With the new lines the table starts near 4727 and has about 550 rows, all of them from the part that matters.

Now take λ = 1,000,000. `PoissonLastRow` gives up when more than `kMaxTableRows` rows are needed, and that limit is 10000. It returns -1, and the fallback gives k = 0 to 20. Each of those rows shows a mass of 0.0000 and an upper tail of 1.0000, which looks like a broken table. The counts worth listing run from about 996,100 to about 1,003,900. That is some 7,800 rows, which fits the limit, so the new lines list every one of them with step 1.

Both ends need a rule, and I want the same rule for each. `PoissonLastRow` already defines the upper end: the first k whose upper tail is below half a unit of the last shown decimal. The matching lower end is the first k with P(X ≤ k) at or above that same amount. The rows left out below it are then exactly those whose cumulative cell rounds to 0.0000, and their mass cell is no larger.

I could walk up from 0 to find these ends, but for a mean of a million that takes a million evaluations. Both conditions are monotone in k: once the lower tail has reached the threshold it stays there, and once the upper tail has dropped below it, it stays below. A binary search over counts is enough. The template `FirstCount` takes the interval and the condition, so one search serves both ends.

The search needs a bracket. The plot functions already hold one for the top: λ + 40√λ + 40 is the highest count that `PlotTop` lets the bars reach, and `PlotValid` demands that it lie below the largest 32-bit count. I move that formula into `MassEnd` and the validity test into `MassFitsCounts`, so that the plot and the table agree on which means they can handle. The expression keeps its order of operations and its comparison, so the plot gets the same answers as before. `MassBegin` mirrors it below the mean and stops at 0. Starting the search there also avoids asking the precise functions for tails absurdly far from the mean.

At the largest accepted means the band is wider than the row limit. For λ = 100,000,000 the standard deviation is 10,000 and the band covers about 77,800 counts. Cutting the band off would hide one tail. Returning a count above `kMaxTableRows` would give settings that the table check probably refuses. A step above 1 keeps the whole band in view, and the cells stay right, because `TableCell` computes each one directly from its own k and sums nothing across rows.

An arbitrary step such as 8 would give awkward row headings, so `RowStep` goes through 1, 2, 5, 10, 20, 50 and so on until the rows fit. For that mean, step 5 still needs over 15,000 rows, while step 10 needs about 7,800 and is taken. The first row is rounded down to a multiple of the step and the last one is rounded up, so the headings are round numbers and neither end of the band is lost. `RowCount` uses the same rounding, so the count matches the start that `TableRowsOf` returns.

Small means should not change. For λ = 20 the first few rows are zeros too, but a table from 0 is what a textbook shows, and skipping five rows gains nothing. I keep the table from 0 as long as it has at most 100 rows, and I still take its length from `PoissonLastRow`, so the result there is identical to today's. That call is only worth making when λ is below 100: at a mean of 100 or more, P(X > 99) is around a half or higher, so the last row cannot come before 100. This also spares large means a scan of up to 10000 counts that ends in -1.

The unusable parameters need the same care. A NaN fails `lambda >= 0`, an infinity fails the comparison with `kInt32Max`, and a negative mean fails the first test, so all three still get 21 neutral rows from 0. A finite mean whose mass would run past the 32-bit counts also keeps those rows, as it has today. λ = 0 passes the test and reaches `PoissonLastRow` as before, so its table does not change either.

`kInt32Max` moves to the top of the namespace because `MassFitsCounts` needs it before the classic functions do. Its value is the same, and `ClassicG` goes on clamping with it. The comment above `TableCell` gains a remark that the starting rows fit 32 bits, because the k + 1 in its cumulative column now meets much larger counts than before. In 64-bit arithmetic that sum is safe.

One point still has to be checked outside this code. The comment at `TableCell` says the rows are checked to be small counts, and I do not know the limit that check uses. If it is lower than the 32-bit range, a very large mean would open with a message about its rows instead of 21 rows of zeros, and the two limits would have to be brought together. For means in the thousands or millions I expect no conflict.

A test should pin the unchanged cases first: a mean of 3 starts at 0 with `PoissonLastRow` + 1 rows, and NaN, infinity, -1 and 1e12 give 0, 1 and 21. For 5000 and 1,000,000 it should verify the ends through the precise functions: P(X ≤ start) is at least 0.00005, P(X ≤ start - 1) is below it, and the upper tail is below 0.00005 at the last row but not at the row before. For 100,000,000 it should expect step 10, a start divisible by 10, at most `kMaxTableRows` rows, and both ends of the band inside the table.

@@ -12,6 +12,23 @@
 
 namespace zudira {
 namespace {
+
+// Counts are 32-bit.
+constexpr std::int64_t kInt32Max = std::numeric_limits<std::int32_t>::max();
+
+// The ends of the counts that can matter for a mean λ ≥ 0: 40 standard deviations and 40 counts
+// to each side of it. The mass outside them is far below anything drawn or printed.
+Real MassBegin(Real lambda) {
+  return std::max<Real>(0, lambda - 40 * std::sqrt(lambda) - 40);
+}
+Real MassEnd(Real lambda) {
+  return lambda + 40 * std::sqrt(lambda) + 40;
+}
+
+// Whether λ is a mean whose mass ends well inside the 32-bit counts; false for a NaN.
+bool MassFitsCounts(Real lambda) {
+  return lambda >= 0 && MassEnd(lambda) < kInt32Max;
+}
 
 const char* Check(const ProbabilityRequest& r) {
   if (const char* e = CheckFinite(r.mean.real, kMeanNaNText, kFiniteMeanText)) return e;
@@ -53,14 +70,53 @@
     .sheet_refuses = SheetRefuses,
 };
 
-// Counts are 32-bit: the mass must end well inside that range.
 bool PlotValid(const ProbabilityRequest& r) {
-  const Real lambda = r.mean.real;
-  return lambda >= 0 && lambda + 40 * std::sqrt(lambda) + 40 < INT32_MAX;
+  return MassFitsCounts(r.mean.real);
 }
 std::int64_t PlotTop(const ProbabilityRequest& r) {
-  const Real lambda = r.mean.real;
-  return static_cast<std::int64_t>(lambda + 40 * std::sqrt(lambda) + 40);
+  return static_cast<std::int64_t>(MassEnd(r.mean.real));
+}
+
+// The table starts with the counts that show something at this many decimals: a tail below half
+// a unit of the last one prints as zero.
+constexpr int kRowDecimals = 4;
+constexpr Real kNegligibleTail = 0.5e-4L;
+
+// A table from k = 0 is kept while it has no more rows than this.
+constexpr std::int64_t kRowsFromZero = 100;
+
+// The counts from first to last, both included.
+struct CountSpan {
+  std::int64_t first;
+  std::int64_t last;
+};
+
+// The first count from low on at which the condition holds, or high when none before it does.
+// Once the condition holds it must hold for every later count.
+template <class Condition>
+std::int64_t FirstCount(std::int64_t low, std::int64_t high, Condition holds) {
+  while (low < high) {
+    const std::int64_t middle = low + (high - low) / 2;
+    if (holds(middle)) {
+      high = middle;
+    } else {
+      low = middle + 1;
+    }
+  }
+  return low;
+}
+
+// From the first k with a visible P(X ≤ k) to the first k with a negligible P(X > k).
+CountSpan VisibleCounts(Real lambda) {
+  const auto begin = static_cast<std::int64_t>(MassBegin(lambda));
+  const auto end = static_cast<std::int64_t>(MassEnd(lambda));
+  const std::int64_t last = FirstCount(begin, end, [lambda](std::int64_t k) {
+    return precise::PoissonG(lambda, k) < kNegligibleTail;
+  });
+  const std::int64_t first = FirstCount(begin, last, [lambda](std::int64_t k) {
+    return precise::PoissonL(lambda, k + 1) >= kNegligibleTail;
+  });
+  return {first, last};
 }
 
 std::string TableTitle(const DistributionParameters& d) {
@@ -68,7 +124,8 @@
   return "Poisson Distribution (μ = " + TableNumber(m.real) + ")";
 }
 
-// The rows are checked to be whole and small counts.
+// The rows are checked to be whole and small counts; those a table starts with fit 32 bits, so
+// k + 1 is safe.
 Real TableCell(const DistributionParameters& d, Real x, int column) {
   const FieldValue& m = d.first;
   const auto k = static_cast<std::int64_t>(x);
@@ -77,17 +134,39 @@
                        : precise::PoissonG(m.real, k);
 }
 
+// The rows at the multiples of step that cover the span: the first rounded down, the last up.
+std::int64_t RowCount(const CountSpan& span, std::int64_t step) {
+  return (span.last + step - 1) / step - span.first / step + 1;
+}
+
+// The smallest of the steps 1, 2, 5, 10, 20, 50 ... with which the span fits a table.
+std::int64_t RowStep(const CountSpan& span) {
+  std::int64_t step = 1;
+  for (int i = 0; RowCount(span, step) > kMaxTableRows; ++i) {
+    step = i % 3 == 1 ? step / 2 * 5 : step * 2;
+  }
+  return step;
+}
+
+// A short table starts at 0; a longer one lists only the counts around the mean that show
+// something. A mean that gives no such counts gets neutral rows.
 TableRows TableRowsOf(const DistributionParameters& d) {
-  const FieldValue& m = d.first;
-  const std::int64_t last = std::isfinite(m.real) && m.real >= 0 ? PoissonLastRow({m.real}, 4) : -1;
-  return {0, 1, last < 0 ? 21 : static_cast<int>(last) + 1};
+  const Real lambda = d.first.real;
+  if (!MassFitsCounts(lambda)) return {0, 1, 21};
+  // From a mean of kRowsFromZero on, the last row is past that many rows in any case.
+  if (lambda < kRowsFromZero) {
+    const std::int64_t last = PoissonLastRow({lambda}, kRowDecimals);
+    if (last >= 0 && last < kRowsFromZero) return {0, 1, static_cast<int>(last) + 1};
+  }
+  const CountSpan span = VisibleCounts(lambda);
+  const std::int64_t step = RowStep(span);
+  return {static_cast<Real>(span.first / step * step), static_cast<Real>(step),
+          static_cast<int>(RowCount(span, step))};
 }
 
 // The classic table. Poisson: the real mean. The library forms P(X > k) from P(X < k + 1), so
 // k stays below the largest 32-bit count; any count that high is past the factorial limit
 // either way.
-constexpr std::int64_t kInt32Max = std::numeric_limits<std::int32_t>::max();
-
 Real ClassicE(const DistributionParameters& d, std::int64_t k) {
   return PoissonProb(ToInt32(k), d.first.real);
 }
